ClearScene and ClearAll each spell out the same steps for clearing a surface: fill the picture and repaint it, or fill the text box canvas and present it. The drawing step and the step that shows the result are separate statements, so a later change can easily keep one and lose the other. State each pairing once, with both clears drawing and showing exactly what they do today.

ClearScene and ClearAll are built from the same two pairs of calls. One pair fills a control's own picture and then asks the presenter to repaint the surface of that control. It occurs for the scene in both functions, and for the command panel in ClearAll. The other pair fills backings.text_box and then presents the surface of text_box_image, and both functions contain it. That makes five pairs in total, and nothing but adjacency ties the second half of a pair to the first.

This matters because the comment on ImageControl::Picture says that a picture changed in place needs an Invalidate afterwards, and the Repaint call probably covers that here. If a fill loses its Repaint, the control may keep showing old pixels until something else refreshes it. The surface expression also names the control a second time, so a copied pair can fill one image and repaint another. I want one small function per pair: FillAndRepaint takes the image once and derives the surface from it, and FillTextBoxCanvas takes the colour alone.

I keep two functions instead of one with a flag, because the pairs differ in substance. The first draws on the image's own picture and calls Repaint, while the second draws on a backing bitmap and calls Present. Surface::canvas could suggest a single generic clear, but for the scene the canvas is probably the backing bitmap. Such a clear would therefore miss the image's own picture, which both functions fill today. The fills of backings.scene also stay as they are: ClearScene uses FillRect with the control's width and height, whereas ClearAll fills the whole bitmap, and merging those could change which pixels are covered.

The colours need care. Suppose ClearScene gets the colour 0x0000FF while the text box brush is 0xFFFFFF, and the page does not handle the clear itself. Under the present lines the scene picture becomes 0x0000FF and the text box canvas becomes 0xFFFFFF. Under the new lines FillAndRepaint receives 0x0000FF and FillTextBoxCanvas receives the brush, so the results are the same. In ClearAll, a background of 0x000000 reaches the scene picture, the scene backing, the command panel picture and the text box canvas, both before and after. The order of calls is also unchanged: the scene is repainted before its backing is filled, and the pump still runs last.

FillAndRepaint relies on its image being a registered surface, because SurfaceTable::Of dereferences what Find returns. The scene and the command panel already go through Of in these lines, so this adds no new requirement. No caller outside these functions is affected. A test should pin down that ClearScene leaves the text box canvas in its brush colour when the scene colour differs, and that ClearAll leaves the scene picture, the command panel picture and the text box canvas all in the background colour.

@@ -306,6 +306,18 @@
   screen.presenter.Present(screen.surfaces.Of(*screen.controls.backdrop));
 }
 
+// Fills the picture of a surface's image with one colour and repaints it.
+void FillAndRepaint(Screen& screen, ImageControl& image, Color colour) {
+  image.Picture().Fill(colour);
+  screen.presenter.Repaint(screen.surfaces.Of(image));
+}
+
+// Fills the text box page's canvas with one colour and presents it.
+void FillTextBoxCanvas(Screen& screen, Color colour) {
+  screen.backings.text_box.Fill(colour);
+  screen.presenter.Present(screen.surfaces.Of(*screen.controls.text_box_image));
+}
+
 void ClearScene(Interpreter& line) {
   Screen& screen = ScreenOf(line);
   const Color colour = ColourOr(line, 1);
@@ -314,11 +326,9 @@
   if (screen.page().ClearScreen(colour)) return;
   screen.backings.scene.FillRect(
       {0, 0, screen.controls.scene->Width(), screen.controls.scene->Height()}, colour);
-  screen.controls.scene->Picture().Fill(colour);
-  screen.presenter.Repaint(screen.surfaces.Of(*screen.controls.scene));
+  FillAndRepaint(screen, *screen.controls.scene, colour);
   // The text box canvas keeps its own brush, the background colour.
-  screen.backings.text_box.Fill(screen.backings.text_box.brush);
-  screen.presenter.Present(screen.surfaces.Of(*screen.controls.text_box_image));
+  FillTextBoxCanvas(screen, screen.backings.text_box.brush);
 }
 
 void ClearSceneBuffer(Interpreter& line) {
@@ -475,13 +485,10 @@
   screen.controls.text_page->Clear();
   screen.controls.command_line->SetText("");
   screen.controls.message_line->Clear();
-  screen.controls.scene->Picture().Fill(background);
-  screen.presenter.Repaint(screen.surfaces.Of(*screen.controls.scene));
+  FillAndRepaint(screen, *screen.controls.scene, background);
   screen.backings.scene.Fill(background);
-  screen.controls.command_panel->Picture().Fill(background);
-  screen.presenter.Repaint(screen.surfaces.Of(*screen.controls.command_panel));
-  screen.backings.text_box.Fill(background);
-  screen.presenter.Present(screen.surfaces.Of(*screen.controls.text_box_image));
+  FillAndRepaint(screen, *screen.controls.command_panel, background);
+  FillTextBoxCanvas(screen, background);
   screen.services.pump().Pump();
 }
 
